Scripts that use several standard resource-script forms fail to load or lose resources. A DIALOG with a memory flag such as DISCARDABLE, a control with a trailing help id or creation data, and an ICON control without a size each fail the load. So do window classes written as WC_TREEVIEW or as a predefined number like 0x80, while WC_LISTBOX becomes a list view. A resource with a quoted type and a block can swallow the resource after it. Please read these forms: ignore flags, help ids and creation data, and give an unsized icon 32 by 32 pixels. Forms that are read correctly today must keep their results.

The reader handles the common shape of each statement, but several legal variants fall outside it. A failure here is expensive, because any Fail inside a dialog ends the whole load and not just that dialog. The client looks for its login dialog after loading a script, so one unusual control in another template can matter far from where it stands. I want the statement readers to accept these variants without changing what they do with the forms they already read.

The first gap is in Dialog. After the DIALOG or DIALOGEX word it asks for the position at once. With IDD_A DIALOG DISCARDABLE 0, 0, 186, 95, the first Int meets the name DISCARDABLE. Whether Int refuses it or takes it as a name with some value, no comma comes next, so the result is "dialog: position expected". FileResource already skips such flags, but its list is a local array there. Moving the list to file scope lets Dialog use the same words, and FileResource keeps accepting exactly the seven it accepts now.

The second gap is at the end of a control. Control reads an optional style and an optional extended style and then stops. A help id such as the 500 in LTEXT "Name", 10, 7, 7, 40, 8, 0, 0, 500 leaves a comma in front of the dialog loop, which demands an identifier and fails. A creation-data block after a control fails too, because BEGIN is then read as a control statement and { is not an identifier at all. I read the help id and drop it, as Dialog does with its own help id, and pass the block to SkipBlock, which already counts nesting.

I considered storing the help id and the creation data, but DialogItemTemplate has no field for either, and nothing in this reader would use them. Dropping them is consistent with the dialog's help id, the font charset and the menu name, which are also read and ignored. One consequence is that a help id given by an undefined name probably adds the usual unknown-name warning, since it goes through Int like any other number. That seems right to me, and it does not stop the load.

The third gap is the ICON control, whose width and height may be left out in standard syntax. Today the position check demands all four numbers, so ICON "app", 20, 7, 7 ends with "ICON: position expected". I split the check after y. If the statement allows a missing size and no comma follows y, the size gets a default; otherwise cx and cy are required as before, with the same message. Other statements therefore still fail without a size.

The default needs a value, because zero would probably give the control no area when the dialog is built. A standard icon is 32 by 32 pixels, and 21 dialog units give exactly that in both directions with the fixed ratios: (21 * 6 + 2) / 4 is 32, and (21 * 12 + 4) / 8 is 32. An ICON that gives its own size keeps that size.

The fourth gap concerns the class argument of CONTROL. The present code handles one family of macros by prefix: any name longer than seven characters that starts with WC_LIST becomes SysListView32. That is right for WC_LISTVIEW but wrong for WC_LISTBOX, which also matches and silently yields a list view. WC_TREEVIEW matches nothing, stays as it is, and is refused by FindControlClass unless the program has registered that very name. The predefined class numbers 0x80 to 0x85 are legal here as well and are refused in the same way.

I replace the prefix test with a small table of macros, each accepted with an optional A or W ending. The prefix rule stays as a fallback after the table, so an unusual WC_LIST name that becomes a list view today still does. For the numbers I require the whole text to be numeric, so that a registered class whose name merely begins with digits is left alone. With these rules WC_LISTBOX gives ListBox, WC_TREEVIEW gives SysTreeView32 and 0x80 gives Button. The class check still runs afterwards, so a translated class that the layer does not know continues to fail the load.

The long if chain in Control is where a per-statement property such as the optional size has to go. Adding another boolean to that chain would make it harder to read, and the chain is really a table already. I turn it into rows holding the word, the class, the default bits, whether a text comes first and whether the size may be missing. CONTROL is the row without a class, which is what generic means now. The default bits must be carried over exactly, including the bare 0x1L of LISTBOX, and the unknown-statement message keeps its text and line.

The last gap is in ParseTokens. SkipResource ends a resource at the first string, on the assumption that the string is a file name. In 101 "LAYOUT" BEGIN 1, 2 END the string is the type, so skipping stops before the block. BEGIN is then taken as a resource name, and the next skip runs on past END until it finds a string or another block. If IDD_A DIALOG 0, 0, 100, 50 with a CAPTION "A" follows, that skip ends at "A", and the dialog disappears without an error.

I handle the quoted type in ParseTokens and leave SkipResource alone, because FileResource also relies on it when a bitmap or icon has no file name. After the quoted type I step over memory flags and call SkipResource only if a string or a block opener follows. The condition matters: a stray name followed by one string ends at that string today, and an unconditional second skip would make it swallow the next resource. A quoted type with a file name still ends at that file name.

The new helpers have to be free functions in an unnamed namespace, since the parser class is declared in its header and this change should stay within the statement readers. They work on plain strings and never touch the token position, so each loop over flags remains in the member function that owns the position. That repeats a short loop three times, which I prefer to a helper that would need access to the parser's private members.

Tests should load a DIALOG DISCARDABLE and a DIALOGEX with two flags and check their positions. They should place a second control after one with a help id and after one with a nested creation-data block, and check that both arrive. They should compare an ICON without a size (21 by 21 units) with one that has a size, and check that LTEXT without a size still fails. For classes, WC_LISTBOX, WC_LISTVIEW, WC_TREEVIEWA and 0x80 each need a case. For skipping, a dialog after a quoted type with a block, and another after a quoted type with a file name, should both be found. One pass over every control statement comparing class and style would guard the table against a copying slip.

@@ -5,7 +5,8 @@
  * statements, hands DIALOG/DIALOGEX, BITMAP/ICON and STRINGTABLE to their readers and skips every
  * other resource. Results accumulate in the script's maps, and Global keeps one script for the
  * process and makes CString load strings from its table. Dialog units convert to pixels at a fixed
- * ratio.
+ * ratio. The control statements, the names of window classes and the memory flags are kept in
+ * tables ahead of the readers.
  */
 #include "CResourceScript.h"
 
@@ -21,6 +22,106 @@
 namespace mfc {
 
 using namespace rc;
+
+namespace {
+
+// One control statement of a dialog template: the window class it makes, the style bits it adds to
+// WS_CHILD | WS_VISIBLE, and the arguments that set it apart from the others.
+struct ControlStatement {
+    const char* word;
+    const char* className;   // nullptr for CONTROL, which names its class itself
+    DWORD defaults;
+    bool hasText;            // a text argument comes before the id
+    bool sizeOptional;       // cx and cy may be left out
+};
+
+const ControlStatement kControlStatements[] = {
+    {"LTEXT", "Static", SS_LEFT | WS_GROUP, true, false},
+    {"RTEXT", "Static", SS_RIGHT | WS_GROUP, true, false},
+    {"CTEXT", "Static", SS_CENTER | WS_GROUP, true, false},
+    {"ICON", "Static", SS_ICON, true, true},
+    {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, true, false},
+    {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true, false},
+    {"PUSHBOX", "Button", BS_PUSHBOX | WS_TABSTOP, true, false},
+    {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP, true, false},
+    {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP, true, false},
+    {"RADIOBUTTON", "Button", BS_RADIOBUTTON, true, false},
+    {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON, true, false},
+    {"STATE3", "Button", BS_3STATE | WS_TABSTOP, true, false},
+    {"AUTO3STATE", "Button", BS_AUTO3STATE | WS_TABSTOP, true, false},
+    {"GROUPBOX", "Button", BS_GROUPBOX, true, false},
+    {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false, false},
+    {"COMBOBOX", "ComboBox", CBS_SIMPLE | WS_TABSTOP, false, false},
+    {"LISTBOX", "ListBox", 0x1L | WS_BORDER | WS_VSCROLL, false, false},
+    {"SCROLLBAR", "ScrollBar", 0, false, false},
+    {"CONTROL", nullptr, 0, true, false},
+};
+
+// The row of a statement word, or nullptr when the word is no control statement.
+const ControlStatement* FindControlStatement(const std::string& word)
+{
+    for (const ControlStatement& statement : kControlStatements) {
+        if (word == statement.word)
+            return &statement;
+    }
+    return nullptr;
+}
+
+// Width and height, in dialog units, of an ICON control without a size: 21 units are 32 pixels in
+// both directions, the size of a standard icon.
+constexpr int kDefaultIconDlu = 21;
+
+// The memory flags that may follow a resource's type; they have no meaning here.
+bool IsMemoryFlag(const std::string& word)
+{
+    static const char* const kMemoryFlags[] = {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL"};
+    return std::find(std::begin(kMemoryFlags), std::end(kMemoryFlags), word) != std::end(kMemoryFlags);
+}
+
+// The macros that scripts use in place of a quoted window class.
+struct ClassMacro {
+    const char* macro;
+    const char* className;
+};
+
+const ClassMacro kClassMacros[] = {
+    {"WC_BUTTON", "Button"},
+    {"WC_STATIC", "Static"},
+    {"WC_EDIT", "Edit"},
+    {"WC_LISTBOX", "ListBox"},
+    {"WC_COMBOBOX", "ComboBox"},
+    {"WC_SCROLLBAR", "ScrollBar"},
+    {"WC_LISTVIEW", "SysListView32"},
+    {"WC_TREEVIEW", "SysTreeView32"},
+    {"DATETIMEPICK_CLASS", "SysDateTimePick32"},
+    {"RICHEDIT_CLASS", "RichEdit20A"},
+};
+
+// The window class that the class argument of a CONTROL statement stands for. A name that is
+// neither a predefined number nor a known macro is returned as it is.
+std::string WindowClassOf(const std::string& name)
+{
+    // The predefined classes are numbered from 0x80 in this order. The whole text must be a
+    // number, so a class whose name only begins with digits is not taken for one.
+    static const char* const kPredefined[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    constexpr long kFirst = 0x80;
+    char* end = nullptr;
+    const long number = std::strtol(name.c_str(), &end, 0);
+    if (*end == '\0' && number >= kFirst && number < kFirst + static_cast<long>(std::size(kPredefined)))
+        return kPredefined[number - kFirst];
+    // Each macro also has an A and a W form.
+    for (const ClassMacro& m : kClassMacros) {
+        const std::string macro = m.macro;
+        if (name == macro || name == macro + "A" || name == macro + "W")
+            return m.className;
+    }
+    // Any other name longer than seven characters that starts with WC_LIST counts as the list view.
+    if (name.size() > 7 && name.compare(0, 7, "WC_LIST") == 0)
+        return "SysListView32";
+    return name;
+}
+
+} // namespace
 
 // Nesting is counted, so "BEGIN { } END" returns after the END that matches the first opener;
 // called before any opener, the first END or } returns at once.
@@ -61,9 +162,7 @@
 {
     // Memory flags such as DISCARDABLE are accepted and ignored.
     ++m_pos;   // BITMAP / ICON
-    static const char* const kMemoryFlags[] = {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL"};
-    while (Peek().kind == Tok::Ident &&
-           std::find(std::begin(kMemoryFlags), std::end(kMemoryFlags), Peek().text) != std::end(kMemoryFlags))
+    while (Peek().kind == Tok::Ident && IsMemoryFlag(Peek().text))
         ++m_pos;
     // A BITMAP or ICON with no file name string is skipped.
     if (Peek().kind != Tok::String) {
@@ -119,39 +218,23 @@
     const Token word = Peek();
     ++m_pos;
     const std::string& w = word.text;
+    const ControlStatement* statement = FindControlStatement(w);
+    if (!statement)
+        return Fail("unknown control statement " + w, word.line);
     DialogItemTemplate item;
-    // Each statement fixes the class and adds its usual style bits to WS_CHILD | WS_VISIBLE;
-    // statements marked hasText false take no text argument.
-    DWORD defaults = WS_CHILD | WS_VISIBLE;
-    bool hasText = true;
-    bool generic = false;
-    if (w == "LTEXT") { item.className = "Static"; defaults |= SS_LEFT | WS_GROUP; }
-    else if (w == "RTEXT") { item.className = "Static"; defaults |= SS_RIGHT | WS_GROUP; }
-    else if (w == "CTEXT") { item.className = "Static"; defaults |= SS_CENTER | WS_GROUP; }
-    else if (w == "ICON") { item.className = "Static"; defaults |= SS_ICON; }
-    else if (w == "PUSHBUTTON") { item.className = "Button"; defaults |= BS_PUSHBUTTON | WS_TABSTOP; }
-    else if (w == "DEFPUSHBUTTON") { item.className = "Button"; defaults |= BS_DEFPUSHBUTTON | WS_TABSTOP; }
-    else if (w == "PUSHBOX") { item.className = "Button"; defaults |= BS_PUSHBOX | WS_TABSTOP; }
-    else if (w == "CHECKBOX") { item.className = "Button"; defaults |= BS_CHECKBOX | WS_TABSTOP; }
-    else if (w == "AUTOCHECKBOX") { item.className = "Button"; defaults |= BS_AUTOCHECKBOX | WS_TABSTOP; }
-    else if (w == "RADIOBUTTON") { item.className = "Button"; defaults |= BS_RADIOBUTTON; }
-    else if (w == "AUTORADIOBUTTON") { item.className = "Button"; defaults |= BS_AUTORADIOBUTTON; }
-    else if (w == "STATE3") { item.className = "Button"; defaults |= BS_3STATE | WS_TABSTOP; }
-    else if (w == "AUTO3STATE") { item.className = "Button"; defaults |= BS_AUTO3STATE | WS_TABSTOP; }
-    else if (w == "GROUPBOX") { item.className = "Button"; defaults |= BS_GROUPBOX; }
-    else if (w == "EDITTEXT") { item.className = "Edit"; defaults |= ES_LEFT | WS_BORDER | WS_TABSTOP; hasText = false; }
-    else if (w == "COMBOBOX") { item.className = "ComboBox"; defaults |= CBS_SIMPLE | WS_TABSTOP; hasText = false; }
-    else if (w == "LISTBOX") { item.className = "ListBox"; defaults |= 0x1L | WS_BORDER | WS_VSCROLL; hasText = false; }
-    else if (w == "SCROLLBAR") { item.className = "ScrollBar"; hasText = false; }
-    else if (w == "CONTROL") { generic = true; }
-    else
-        return Fail("unknown control statement " + w, word.line);
+    // Each statement fixes the class and adds its usual style bits to WS_CHILD | WS_VISIBLE; only
+    // CONTROL has no class of its own and reads one from its arguments.
+    const DWORD defaults = WS_CHILD | WS_VISIBLE | statement->defaults;
+    const bool generic = !statement->className;
+    if (!generic)
+        item.className = statement->className;
 
     DWORD add = 0, remove = 0;
     int id = 0;
-    // Argument order: CONTROL is text, id, class, style, x, y, cx, cy[, exstyle]; the others are
-    // [text,] id, x, y, cx, cy[, style[, exstyle]].
-    if (hasText || generic) {
+    // Argument order: CONTROL is text, id, class, style, x, y, cx, cy[, exstyle[, help]]; the
+    // others are [text,] id, x, y, cx, cy[, style[, exstyle[, help]]], where ICON may end after y.
+    // A block of creation data may follow any of them.
+    if (statement->hasText) {
         item.text = Text();
         Accept(",");
     }
@@ -160,26 +243,37 @@
     item.id = static_cast<UINT>(id) & 0xFFFF;
     Accept(",");
     if (generic) {
-        std::string cls = Text();
-        // A class name longer than seven characters that starts with WC_LIST, such as WC_LISTVIEW,
-        // is mapped to SysListView32.
-        if (cls.size() > 7 && cls.compare(0, 7, "WC_LIST") == 0)
-            cls = "SysListView32";
-        item.className = cls.c_str();
+        // The class may be a name, a macro such as WC_LISTVIEW or a predefined number.
+        item.className = WindowClassOf(Text()).c_str();
         Accept(",");
         StyleExpr(add, remove);
         Accept(",");
     }
-    if (!Int(item.x) || !Accept(",") || !Int(item.y) || !Accept(",") || !Int(item.cx) || !Accept(",") ||
-        !Int(item.cy))
+    if (!Int(item.x) || !Accept(",") || !Int(item.y))
         return Fail(w + ": position expected", word.line);
+    if (statement->sizeOptional && !IsPunct(",")) {
+        // Without a size there is no style either, so the statement ends here.
+        item.cx = kDefaultIconDlu;
+        item.cy = kDefaultIconDlu;
+    } else if (!Accept(",") || !Int(item.cx) || !Accept(",") || !Int(item.cy)) {
+        return Fail(w + ": position expected", word.line);
+    }
     if (!generic && Accept(","))
         StyleExpr(add, remove);
     if (Accept(",")) {
         DWORD exAdd = 0, exRemove = 0;
         StyleExpr(exAdd, exRemove);
         item.exStyle = exAdd & ~exRemove;
-    }
+        // The control's help id is read and dropped, like the dialog's own.
+        if (Accept(",")) {
+            int help = 0;
+            Int(help);
+        }
+    }
+    // Creation data is a block of its own inside the dialog's block; it is skipped whole, so the
+    // dialog does not take its END for the end of the controls.
+    if (IsIdent("BEGIN") || IsPunct("{"))
+        SkipBlock();
     // An unknown window class fails the whole parse.
     if (!mfc_win::FindControlClass(item.className))
         return Fail("control " + std::to_string(item.id) + ": unknown window class \"" + item.className.Str() + "\"",
@@ -208,6 +302,10 @@
     DialogTemplate dlg;
     const int line = Peek().line;
     ++m_pos;   // DIALOG / DIALOGEX
+    // Older scripts write memory flags here, as in "IDD_ABOUT DIALOG DISCARDABLE 0, 0, 186, 95";
+    // they are ignored as in FileResource.
+    while (Peek().kind == Tok::Ident && IsMemoryFlag(Peek().text))
+        ++m_pos;
     // Position and size are required; a DIALOGEX help id after them is read and dropped.
     if (!Int(dlg.x) || !Accept(",") || !Int(dlg.y) || !Accept(",") || !Int(dlg.cx) || !Accept(",") || !Int(dlg.cy))
         return Fail("dialog: position expected", line);
@@ -351,6 +449,17 @@
             FileResource(t, IsIdent("ICON"));
             continue;
         }
+        // A type of the program's own may be a string, as in 101 "LAYOUT" BEGIN ... END. That
+        // string is not the file name that ends a resource, so the file name or block after it is
+        // skipped too; when neither follows, the resource ends with the string.
+        if (Peek().kind == Tok::String) {
+            ++m_pos;
+            while (Peek().kind == Tok::Ident && IsMemoryFlag(Peek().text))
+                ++m_pos;
+            if (Peek().kind == Tok::String || IsIdent("BEGIN") || IsPunct("{"))
+                SkipResource();
+            continue;
+        }
         // Any other resource type is skipped whole.
         SkipResource();
     }
